The port view tests should show that changing a setting on COM2 leaves COM1 alone. The drop-down test works on COM2 but reads only COM2's registers afterwards, so a choice that also landed in COM1 would go unnoticed. Check COM1's station, baud rate and transfer mode there too. Also cover typed timeout, delay and retry values on COM2, both accepted and refused.

Both port settings of a module live in one parameter image, and one view class, `CViewBLXCOMPort`, serves both ports. Its static `Register` turns a port and a field into a word number. `PortDropDownsStoreCodes` opens the COM2 view, makes three choices and then reads words 10, 12 and 70. That proves the codes arrive where they should. It says nothing about the words of COM1, although its comment notes that COM1 keeps its station in register 0.

For the drop-downs, I take a copy of `params` before the first choice and compare COM1's station, baud rate and transfer mode with that copy at the end. Comparing against a copy avoids hard-coding the defaults of a new module, which this test has no reason to know. I considered comparing the whole image with an expected one. That would also forbid any side effect inside COM2, such as a transfer mode choice adjusting the format, and that is a separate question which I would have to check first. As an example, choice 16 in row 0 must store 17 in word 10. If the view also wrote 17 to word 0, the three present checks would still pass, whereas the new comparison fails unless COM1 already held 17.

For typed numbers, I prefer a separate test to another column in the table of the existing number test. That test is probably written around COM1's registers and defaults, and a second port would make its cases harder to read. The new test sets the field to 10 on COM1 and to 20 on COM2 before opening the COM2 view. The cell must therefore show 20, and a view reading the wrong port shows 10 at once. It also sets both protocols to MODBUS, because the row numbers 4, 5 and 7 hold only for that set of rows.

Each of the three fields gets one accepted and one refused text. Typing "1500" as the timeout must leave 1500 in COM2's word and 10 in COM1's. Typing "0" there must be refused, with 20 and 10 still in place. For the delay, the accepted text is the upper limit 65535 and the refused one is "-1". For the retries, 255 is accepted and 256 is refused. I leave the message numbers out, since this test is about where a value lands and not about what the user is told.

Using `Register` for both word numbers raises one concern: a mistake in that function could hide itself. It does not hide a mix-up of the ports. If `Register` ignored its port, both names would point at the same word, the 20 would overwrite the 10, and the COM1 check would fail. To tie the numbers down independently as well, I compare the timeout and retry registers of COM2 with `kCom2Timeout` and `kCom2Retry`, which are 14 and 72. No production code has to change for any of this.

@@ -279,6 +279,7 @@
   ASSERT_TRUE(project->Parts().edits.AddModule());
   project->Parts().selection = {-1, 0};
   Open(kNodeModuleCom2);
+  const blx::PortParams before = Module(0).params;
   // The station list starts at 1, so choice 16 stores 17. The other two lists start at code 0 and
   // store the choice as it is.
   view->List().ChooseComboItem(0, 2, 16);  // station 17
@@ -288,6 +289,11 @@
   EXPECT_EQ(Module(0).params.Word(10), 17);
   EXPECT_EQ(Module(0).params.Word(12), 8);
   EXPECT_EQ(Module(0).params.Word(70), 1);
+  // The same fields of COM1 keep what they held.
+  for (auto field : {CViewBLXCOMPort::kStation, CViewBLXCOMPort::kBaud, CViewBLXCOMPort::kMode}) {
+    const int reg = CViewBLXCOMPort::Register(1, field);
+    EXPECT_EQ(Module(0).params.Word(reg), before.Word(reg)) << reg;
+  }
 }
 
 // Text that is not all digits, a minus sign included, gives message 84, and a number out of range
@@ -331,5 +337,38 @@
   }
 }
 
+// The field holds 10 on COM1 and 20 on COM2 beforehand, so reading or writing the wrong port shows.
+TEST_F(ModuleViews, PortNumberEditsOnCom2LeaveCom1Alone) {
+  using Port = CViewBLXCOMPort;
+  EXPECT_EQ(Port::Register(2, Port::kTimeout), static_cast<int>(blx::kCom2Timeout));
+  EXPECT_EQ(Port::Register(2, Port::kRetry), static_cast<int>(blx::kCom2Retry));
+  struct Case {
+    int row;
+    Port::Field field;
+    std::string text;
+    bool accepted;
+    int stored;  // the field of COM2 afterwards
+  } cases[] = {
+      {4, Port::kTimeout, "1500", true, 1500}, {4, Port::kTimeout, "0", false, 20},
+      {5, Port::kDelay, "65535", true, 65535}, {5, Port::kDelay, "-1", false, 20},
+      {7, Port::kRetry, "255", true, 255},     {7, Port::kRetry, "256", false, 20},
+  };
+  for (const Case& c : cases) {
+    NewProject(0);
+    ASSERT_TRUE(project->Parts().edits.AddModule());
+    // The row numbers are those of MODBUS.
+    Protocols(0, 0, 0);
+    const int com1 = Port::Register(1, c.field), com2 = Port::Register(2, c.field);
+    Module(0).params.SetWord(com1, 10);
+    Module(0).params.SetWord(com2, 20);
+    project->Parts().selection = {-1, 0};
+    Open(kNodeModuleCom2);
+    EXPECT_EQ(view->List().GetItemText(c.row, 2), "20") << c.row;
+    EXPECT_EQ(view->List().EndEdit(c.row, 2, c.text), c.accepted) << c.row << " " << c.text;
+    EXPECT_EQ(Module(0).params.Word(com2), c.stored) << c.row << " " << c.text;
+    EXPECT_EQ(Module(0).params.Word(com1), 10) << c.row << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace blxtest
